The tests for a death in the middle of a buffer write, the start of the next buffer or a clear each patch the live header field by field. The two full-disk tests each mount the same small disk, skip the same way, trace with the same settings and check the same 600 recovered records. What really differs between the cases is hard to see, and a change to this set-up has to be made several times. State each shared set-up once, so that each test shows only its own case. Test names, checks and skipping must stay as they are.

Three tests of DeathInTheMiddle prepare the live file image in nearly the same way. Each copies the live header out, sets the lowest bit of generation, stores a value in change, and copies the header back. WhileTheBufferFileIsHalfWritten and WhileTheNextBufferIsBegun also store sequence in changeSequence. The only thing a reader needs from those lines is which change was under way.

The fixture offers header() and setHeader() for this, but they only hide the two memcpy calls. The rule that a change under way means an odd generation together with a named change is still written out in each of the three tests. If one test missed the generation bit, it would quietly describe a different death from the one its name promises. I want that rule to stand in the fixture, where image and sequence already live.

So I replace the two accessors with one member, dieDuring, which takes the kind of change and patches the image. The tests then begin with a line such as dieDuring(zelk::kLiveWritingFiles), which reads as the step being tested. Keeping header() and setHeader() beside it makes no sense, because the three tests I am changing are probably their only users. They sit in the protected part of a fixture in an unnamed namespace, so no other source file can depend on them.

DuringAClear differs from the other two tests in one detail: it does not touch changeSequence. Whatever number the image holds there stays. A helper that always stored sequence would be shorter, but it would change the bytes that this test gives to recover. The reader of the image probably ignores the field for a clear, but a refactoring should not rest on that guess. I therefore store sequence only when the change is not kLiveClearing, and the comment says so.

An example shows that the bytes are equal. Suppose the image has generation 4 and changeSequence 0, and sequence is 1. For kLiveWritingFiles the present lines give generation 5, the writing change, and changeSequence 1, and dieDuring gives the same three values. For kLiveClearing both versions give generation 5, the clearing change, and changeSequence still 0. If generation were already 5, the bitwise or would leave it at 5 in both versions.

The parameter type needs some care. The tests assign the zelk constants to h.change directly, so those constants convert to the type of that field. I declare the parameter as decltype(SLiveHeader::change), which accepts the constants by the same conversion and does not repeat the field's integer type here. An int32_t parameter might work too, but it would be a second statement of the header's layout that could drift.

What follows the header patch stays in each test. WhileTheBufferFileIsHalfWritten still cuts the buffer file to a third of its length, and WhileTheNextBufferIsBegun still sets the buffer's first field to sequence + 1 and its third to 9999. Those lines are the substance of the individual cases, so moving them into the fixture would hide what the tests are about.

The two RecoverOnAFullDisk tests have the same problem on a larger scale. Both create two temporary directories, name a directory called disk, mount 512k there, and skip with the same message when that fails. Both then run a child with AFT and BUF=65536 on that disk. At the end both make room, run recover, and expect status 0 and the text ": 600 records in ". The real difference is that one child aborts and the disk is filled afterwards, while the other child runs the fill command and ends normally with exit code 0.

A fixture fits here better than free functions, because the mounted disk has to outlive every step of the test. As members, dir, scratch, disk and smallDisk are constructed in declaration order, so the path exists before the mount. They are destroyed in reverse order, so the disk is unmounted before dir removes its files. The local variables of today have the same order, and I keep it for that reason.

The skip moves into SetUp. GTEST_SKIP returns from the function it stands in, so it cannot sit in an ordinary helper and still stop the test that called it. In SetUp, googletest marks the test as skipped and does not run the body. On a machine where mounting is not permitted, both tests therefore still report "cannot mount a tmpfs here" and start no child, as they do now.

Both tests have to become TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F. The fixture takes the suite's present name, so the full names RecoverOnAFullDisk.KeepsTheLiveFile and RecoverOnAFullDisk.AnEndThatCouldNotWriteKeepsTheLiveFile do not change, and neither does any filter written for them. The class stays inside the region that is compiled only off Windows, because SmallDisk is declared only there.

For the shared ending I add expectRecoveredWithRoom, which calls makeRoom, runs recover and makes the two common checks. The second test also expects that no live file is left on the disk. I leave that check in the test, because the first test does not make it today and I do not want a tidying step to widen what a case asserts. The first recover run in KeepsTheLiveFile, which expects status 1 and "is kept", also remains in its test, since it is the point of that test.

To follow one case through: in KeepsTheLiveFile the child receives the arguments crash, 200 and abort, and the test expects exit code 134, which is 128 + 6. Today the settings string is built in the test; afterwards traceOntoDisk builds the identical string from the same disk path and passes the arguments on. The full disk must still give status 1 with the live file's bytes unchanged, and the run after makeRoom must still give status 0 and 600 records. One small difference remains: a failure of the last two checks is reported at a line in the fixture, although googletest still names the test that failed.

No new test is needed, because the existing checks already pin down the behaviour and each of them stays with its expected value. What has to be confirmed is that the five tests keep their results, both where a tmpfs can be mounted and where the two disk tests are skipped.

@@ -246,12 +246,17 @@
         fixture.trace().endTrace();
     }
 
-    SLiveHeader header() const {
+    // Makes the image that of a death while the given change was under way:
+    // an odd generation and the change named in the live header, with the
+    // buffer it concerns. A clear leaves changeSequence as the image has it.
+    void dieDuring(decltype(SLiveHeader::change) change) {
         SLiveHeader h;
         std::memcpy(&h, image.data(), sizeof h);
-        return h;
-    }
-    void setHeader(const SLiveHeader& h) { std::memcpy(&image[0], &h, sizeof h); }
+        h.generation |= 1u;
+        h.change = change;
+        if (change != zelk::kLiveClearing) h.changeSequence = sequence;
+        std::memcpy(&image[0], &h, sizeof h);
+    }
     size_t bufferOffset() const { return zelk::kLiveBlockOffset + static_cast<size_t>(le32(image, zelk::kLiveBlockOffset + 8)); }
     void setBuffer32(size_t field, int32_t value) { std::memcpy(&image[bufferOffset() + field], &value, 4); }
 
@@ -286,11 +291,7 @@
 }
 
 TEST_F(DeathInTheMiddle, WhileTheBufferFileIsHalfWritten) {
-    SLiveHeader h = header();
-    h.generation |= 1u;
-    h.change = zelk::kLiveWritingFiles;
-    h.changeSequence = sequence;
-    setHeader(h);
+    dieDuring(zelk::kLiveWritingFiles);
     const std::string whole = readFile(bufferFileName(ended.path(), sequence));
     writeFile(bufferFileName(crashed.path(), sequence), whole.substr(0, whole.size() / 3));
     ASSERT_EQ(recover().status, 0);
@@ -301,11 +302,7 @@
 TEST_F(DeathInTheMiddle, WhileTheNextBufferIsBegun) {
     // The buffer's file is whole on disk; the block's buffer header is half
     // reset for the next one.
-    SLiveHeader h = header();
-    h.generation |= 1u;
-    h.change = zelk::kLiveBeginningBuffer;
-    h.changeSequence = sequence;
-    setHeader(h);
+    dieDuring(zelk::kLiveBeginningBuffer);
     setBuffer32(0, sequence + 1);
     setBuffer32(8, 9999);
     writeFile(bufferFileName(crashed.path(), sequence), readFile(bufferFileName(ended.path(), sequence)));
@@ -318,10 +315,7 @@
 }
 
 TEST_F(DeathInTheMiddle, DuringAClear) {
-    SLiveHeader h = header();
-    h.generation |= 1u;
-    h.change = zelk::kLiveClearing;
-    setHeader(h);
+    dieDuring(zelk::kLiveClearing);
     ASSERT_EQ(recover().status, 0);
     const std::string traceBytes = readFile(traceFileName(crashed.path()));
     EXPECT_EQ(le32(traceBytes, 0x11C), 0) << "the clear is completed: no records";
@@ -405,47 +399,60 @@
     CaseName());
 
 #ifndef _WIN32
+// A small disk of its own for each test, which the traced child writes to;
+// the test is skipped where none can be mounted.
+class RecoverOnAFullDisk : public ::testing::Test {
+protected:
+    // In this order: the disk is unmounted before its directory is removed.
+    TempDir dir;
+    TempDir scratch;
+    const std::string disk = dir.file("disk");
+    SmallDisk smallDisk{disk, "size=512k"};
+
+    void SetUp() override {
+        if (!smallDisk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    }
+
+    ChildResult traceOntoDisk(const std::vector<std::string>& args) {
+        return runChild("PTH=" + disk + ",AFT,BUF=65536", args);
+    }
+    ToolRun recover() { return runZelktrace({"recover", disk}, scratch); }
+
+    // Once there is room again, recover finishes the trace with every record
+    // of the child's 200 rounds.
+    void expectRecoveredWithRoom() {
+        smallDisk.makeRoom();
+        const ToolRun run = recover();
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(contains(run.out, ": 600 records in ")) << run.out;
+    }
+};
+
 // Recovering onto a disk with no room left: the files cannot be written, so
 // the live file, the only copy of the records, stays.
-TEST(RecoverOnAFullDisk, KeepsTheLiveFile) {
-    TempDir dir;
-    TempDir scratch;
-    const std::string disk = dir.file("disk");
-    SmallDisk smallDisk(disk, "size=512k");
-    if (!smallDisk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
-    ChildResult died = runChild("PTH=" + disk + ",AFT,BUF=65536", {"crash", "200", "abort"});
+TEST_F(RecoverOnAFullDisk, KeepsTheLiveFile) {
+    ChildResult died = traceOntoDisk({"crash", "200", "abort"});
     EXPECT_EQ(died.exitCode, 128 + 6);
     const std::vector<std::string> live = withExtension(disk, ".live");
     ASSERT_EQ(live.size(), 1u);
     const std::string image = readFile(live[0]);
     smallDisk.fill();
-    const ToolRun run = runZelktrace({"recover", disk}, scratch);
+    const ToolRun run = recover();
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_TRUE(contains(run.err, "is kept")) << run.err;
     EXPECT_EQ(readFile(live[0]), image) << "the live file is untouched";
-    smallDisk.makeRoom();
-    const ToolRun again = runZelktrace({"recover", disk}, scratch);
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(contains(again.out, ": 600 records in ")) << again.out;
+    expectRecoveredWithRoom();
 }
 
 // A normal end onto a disk that filled during the trace cannot write its
 // files: the live file, the only whole copy of the records, stays for
 // recover, which finishes the trace once there is room.
-TEST(RecoverOnAFullDisk, AnEndThatCouldNotWriteKeepsTheLiveFile) {
-    TempDir dir;
-    TempDir scratch;
-    const std::string disk = dir.file("disk");
-    SmallDisk smallDisk(disk, "size=512k");
-    if (!smallDisk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
-    ChildResult ended = runChild("PTH=" + disk + ",AFT,BUF=65536", {"fill", "200"});
+TEST_F(RecoverOnAFullDisk, AnEndThatCouldNotWriteKeepsTheLiveFile) {
+    ChildResult ended = traceOntoDisk({"fill", "200"});
     EXPECT_EQ(ended.exitCode, 0) << ended.output;
     ASSERT_EQ(field(ended.output, "live"), "1") << ended.output;
     ASSERT_EQ(withExtension(disk, ".live").size(), 1u) << "the end removed the only copy of the records";
-    smallDisk.makeRoom();
-    const ToolRun run = runZelktrace({"recover", disk}, scratch);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(contains(run.out, ": 600 records in ")) << run.out;
+    expectRecoveredWithRoom();
     EXPECT_TRUE(withExtension(disk, ".live").empty());
 }
 #endif
